The console benchmark reports a CPU share for 11,520 B/s of module traffic, but it never checks that this traffic was written. The module actually paces itself at 11,500 B/s, and it starts with a burst covering all the time it waited before being told to stream, also under `--feed`. If its writes stall, the share simply looks better. The module should keep the stated rate from the moment it starts. Each completed measurement, `--floor` included, should print what was delivered. If that was short or came in bursts, the result should be marked void and the exit status should be 1.

The number this benchmark prints is a ratio whose load is taken on trust. It divides the program's CPU seconds by the elapsed time and prints that beside the claim of module traffic at 11,520 B/s, yet nothing in the measuring code looks at how many bytes the module wrote. The module is a separate process, so if its writes stall or it exits, the parent learns nothing. A console that stops reading would then score a low CPU share and an "ok".

The pacing code has two faults of its own. The first is the piece size. `chunk` is `qsizetype(WireBytesPerSecond / 100)`, and 11520.0 / 100 is 115.2, which truncates to 115. One piece goes out every 10 ms, so the module writes 11,500 bytes a second. Over 60 s that is 690,000 bytes instead of 691,200. The error is small, but it means the printed rate is never the real one.

The second fault is the start. `next` is read from the clock when `runModule` begins, but streaming only begins at SIGUSR1. The inner `while` writes a piece for every 10 ms between `next` and now, so the first pass after the signal pays off the whole wait. If linking takes 2 s, about 200 pieces of 115 bytes, some 23,000 bytes, are written back to back. In the benchmark itself the settling phase probably absorbs that. Under `--feed` it does not have to, because another program decides when to send the signal and the wait can be any length.

I fix the pace first, because a check against a rate the module cannot reach would be useless. The schedule becomes a start time and a piece number: piece `pieces` is due at `began + pieces * PieceNs`, and `began` is set on the first pass that finds `streaming` set. The backlog disappears because no time before the signal enters the calculation.

For the size, I take each piece as the gap between two cumulative totals, `carried(pieces + 1) - carried(pieces)`, where `carried` is the piece count times 11520 divided by 100 in integers. The first piece carries 115 bytes, and so do the next three. The fifth carries 116, because `carried(5)` is 576 and `carried(4)` is 460. A hundred pieces hold exactly 11,520 bytes, and 6,000 pieces hold 691,200. Rounding 115.2 in some other way would only move the error, whereas cumulative totals never let it build up.

Next, the parent has to learn what the module wrote. A pipe or a signal from the child would work, but it would wake the measured process, and the code goes out of its way to avoid that: it sets a single timer for the end of the measurement so that only the module's traffic wakes the program. So I put the counters in an anonymous shared mapping created before `fork`. The module updates them, and the parent reads them twice, once at each end of the measurement. Atomics that are always lock-free are safe to use between processes this way, and a `static_assert` states that requirement.

The counters only ever grow. I considered a "worst delay" value that the parent resets when measuring starts, but the reset would race with the module updating the same field. With cumulative counts, the measurement is the second reading minus the first, and the module needs no notion of a measurement at all. The three fields are loaded one after another, so they can disagree by about one piece, which is far inside any tolerance used here.

Total bytes alone are not enough. After a stall the loop catches up, because every overdue piece is still written, and the total at the end can be exactly right. But the program then received silence followed by a burst, which probably costs it fewer wake-ups than a steady stream. So the module also counts the pieces that the terminal took more than 100 ms after they were due. It checks the clock after `write` returns, so time spent blocked inside `write` counts as lateness.

The module polls with a 2 ms timeout, so an ordinary piece is only a few milliseconds late and stays well clear of the 100 ms limit. I allow one late piece in a hundred, because a short scheduling hiccup should not waste a minute's run. Over 60 s that means 60 of 6,000 pieces. If the module's writes are held up for 2 s in the middle of a run, roughly 190 pieces go out late. The total recovers to about 691,200, but the run is still rejected as bursty.

The bound on the total follows from the same 100 ms. A module within its allowance may still owe 100 ms of traffic when the measurement ends, so the requirement is 11,520 times the wall time less 0.1 s. For 60 s that is 690,048 bytes. The corrected module clears it, while the 690,000 of the present pace would just miss it. Using a fixed time rather than a percentage also suits short profiling runs: with `BENCH_SECONDS` at 1 the requirement is 10,368 bytes, and a single piece falling on either side of the boundary does not matter.

When the check fails, neither "ok" nor "OVER" is an honest verdict, because the share belongs to some other load. I print "VOID" in that place and end with status 1, the status this code already uses for its other failures. The CPU figure and the breakdown below it are still printed, since they may help explain the stall. Exceeding the 1.5 % goal under proper traffic keeps its "OVER" and its status 0, because that verdict is not what is in question here. `--floor` gets the same traffic line and the same status, since it is the baseline the program is compared with.

There is a limit worth stating. The counters record what the terminal accepted, not what the program read, so bytes still in the kernel's buffer count as delivered. That buffer is probably a few kilobytes. A reader that stops for good fills it, the module's `write` blocks, and the byte count falls short. Replies to handshakes are not counted, because they are not part of the paced traffic. If the module exits early, its counters stop and the run is reported as short.

A check of this work should pin down four things. A normal run reports very close to 11,520 B/s and exits 0. Under `--feed`, delaying SIGUSR1 by several seconds produces no initial burst. Stopping the module with SIGSTOP for a couple of seconds during the measurement gives "IN BURSTS", a void verdict and status 1. Killing the module midway gives "SHORT" with the same status. The last two should also be tried with `--floor`, where no "ok" or "OVER" is printed but the "VOID" mark and the status have to match.

@@ -3,6 +3,10 @@
 // (bench_trace's round) written to the terminal's module end at 11,520 bytes/s for
 // 60 s. Reports the program's own CPU share (its user plus system time, all its
 // threads, not the X server's and not the module's, which is a child process).
+//
+// The share stands for that load only if the load was there: the module counts what
+// it wrote and what went out late, and a measurement whose traffic fell short or came
+// in bursts is called void and ends with status 1.
 //
 // Run under an X server: bench/console_x11 (it starts xvfb-run itself).
 #include "moduletraffic.h"
@@ -24,19 +28,30 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-constexpr double WireBytesPerSecond = 11520.0;
+constexpr qint64 WireBytesPerSecond = 11520;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+// The module writes its traffic in pieces, one every 10 ms.
+constexpr qint64 PiecesPerSecond = 100;
+constexpr qint64 PieceNs = NsPerSecond / PiecesPerSecond;
+// A piece the terminal took later than this after it was due is a late one. A few may
+// be (the system was busy); with more, the program read bursts and not a steady wire.
+constexpr qint64 LateNs = 100'000'000;
+constexpr double LateShareAllowed = 0.01;
 // BENCH_SECONDS shortens the measurement (for profiling).
 const int Seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
                         ? qEnvironmentVariableIntValue("BENCH_SECONDS")
@@ -72,19 +87,79 @@
     return ticks;
 }
 
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+// What the module has written of its traffic so far, in memory it shares with the
+// benchmark. The counts only grow: a measurement is the difference between two
+// readings, so the module need not know of it and the measured process is not woken.
+struct WireRecord {
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> pieces{0};
+    std::atomic<qint64> latePieces{0};
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "two processes share the record");
+
+// One reading of the record, or the difference between two.
+struct WireCounts {
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+    qint64 latePieces = 0;
+
+    static WireCounts of(const WireRecord &record)
+    {
+        return {record.bytes.load(), record.pieces.load(), record.latePieces.load()};
+    }
+    WireCounts since(const WireCounts &earlier) const
+    {
+        return {bytes - earlier.bytes, pieces - earlier.pieces, latePieces - earlier.latePieces};
+    }
+    // The traffic of `wall` seconds was written, but for what may still be on its way
+    // without being late.
+    bool complete(double wall) const
+    {
+        const double allowed = double(LateNs) / double(NsPerSecond);
+        return double(bytes) >= double(WireBytesPerSecond) * (wall - allowed);
+    }
+    // It went out when it was due, but for the few pieces allowed.
+    bool steady() const { return double(latePieces) <= LateShareAllowed * double(pieces); }
+};
+
+// Prints what the module wrote during the measurement, and whether it was the load
+// the CPU share is meant for.
+void reportTraffic(const WireCounts &sent, double wall)
+{
+    const char *verdict = "ok";
+    if (!sent.complete(wall))
+        verdict = "SHORT";
+    else if (!sent.steady())
+        verdict = "IN BURSTS";
+    std::printf("module traffic: %lld bytes in %.1f s: %.0f B/s, "
+                "%lld of %lld pieces more than %lld ms late  %s\n",
+                sent.bytes, wall, double(sent.bytes) / wall, sent.latePieces, sent.pieces,
+                LateNs / 1'000'000, verdict);
+}
+
 // The module: answers the handshake and the read-back, then, once told to start
-// (SIGUSR1), writes the traffic at the wire rate until killed.
+// (SIGUSR1), writes the traffic at the wire rate until killed, and counts it in the
+// record.
 volatile sig_atomic_t streaming = 0;
 
-[[noreturn]] void runModule(int master)
+[[noreturn]] void runModule(int master, WireRecord &record)
 {
     signal(SIGUSR1, [](int) { streaming = 1; });
     const QByteArray round = moduleRound();
-    const auto chunk = qsizetype(WireBytesPerSecond / 100); // every 10 ms
+    // The bytes the wire has carried after so many pieces. A piece is the step from one
+    // total to the next (115 bytes or 116), so every second holds its 11,520 exactly.
+    const auto carried = [](qint64 count) { return count * WireBytesPerSecond / PiecesPerSecond; };
     qsizetype at = 0;
     std::string heard;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    qint64 began = -1; // when streaming started: the first piece is due then
+    qint64 pieces = 0; // written since
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
@@ -107,23 +182,26 @@
         }
         if (!streaming)
             continue;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        while (now.tv_sec > next.tv_sec
-               || (now.tv_sec == next.tv_sec && now.tv_nsec >= next.tv_nsec)) {
+        const qint64 now = monotonicNs();
+        if (began < 0)
+            began = now;
+        for (qint64 due; (due = began + pieces * PieceNs) <= now;) {
+            const auto size = qsizetype(carried(pieces + 1) - carried(pieces));
             QByteArray piece;
-            while (piece.size() < chunk) {
-                const qsizetype n = qMin(chunk - piece.size(), round.size() - at);
+            while (piece.size() < size) {
+                const qsizetype n = qMin(size - piece.size(), round.size() - at);
                 piece += round.mid(at, n);
                 at = (at + n) % round.size();
             }
-            if (write(master, piece.constData(), size_t(piece.size())) < 0)
+            const ssize_t taken = write(master, piece.constData(), size_t(piece.size()));
+            if (taken < 0)
                 _exit(0);
-            next.tv_nsec += 10'000'000;
-            if (next.tv_nsec >= 1'000'000'000) {
-                next.tv_nsec -= 1'000'000'000;
-                ++next.tv_sec;
-            }
+            ++pieces;
+            record.bytes += taken;
+            ++record.pieces;
+            // Looked at after the write: a full terminal holds the module up in it.
+            if (monotonicNs() - due > LateNs)
+                ++record.latePieces;
         }
     }
 }
@@ -192,17 +270,25 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     const QString port = QString::fromLocal8Bit(ttyname(slave));
+    // Mapped before the module's process is made, so that both see the same record.
+    void *shared = mmap(nullptr, sizeof(WireRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    WireRecord &record = *new (shared) WireRecord;
     // --feed: only the module, for another program to read: prints the terminal's
     // path, streams from SIGUSR1 on, and ends when killed.
     if (argc > 1 && qstrcmp(argv[1], "--feed") == 0) {
         std::printf("%s\n", qPrintable(port));
         std::fflush(stdout);
-        runModule(master); // the slave stays open here, so the terminal never hangs up
+        runModule(master, record); // the slave stays open here, so the terminal never hangs up
     }
     const pid_t module = fork();
     if (module == 0) {
         close(slave);
-        runModule(master);
+        runModule(master, record);
     }
     close(master);
 
@@ -241,6 +327,7 @@
     clock.start();
     double cpuAtStart = 0;
     QMap<QString, qint64> threadsAtStart;
+    WireCounts wireAtStart;
     int phase = 0; // 0 linking, 1 settling, 2 measuring
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
@@ -262,6 +349,7 @@
             phase = 2;
             cpuAtStart = ownCpuSeconds();
             threadsAtStart = threadTicks();
+            wireAtStart = WireCounts::of(record);
             paints.on = true;
             clock.restart();
             // One wake-up at the end: the measured process is woken by its module only.
@@ -269,17 +357,25 @@
         } else if (phase == 2 && clock.elapsed() >= Seconds * 1000) {
             const double cpu = ownCpuSeconds() - cpuAtStart;
             const double wall = clock.elapsed() / 1000.0;
+            const WireCounts sent = WireCounts::of(record).since(wireAtStart);
+            // Without its traffic the measurement says nothing, whatever the share.
+            const bool valid = sent.complete(wall) && sent.steady();
             if (floor) {
-                std::printf("a window that only reads the port: %.2f %% of a core\n",
-                            100.0 * cpu / wall);
-                app.exit(0);
+                std::printf("a window that only reads the port: %.2f %% of a core%s\n",
+                            100.0 * cpu / wall, valid ? "" : "  VOID");
+                reportTraffic(sent, wall);
+                app.exit(valid ? 0 : 1);
                 return;
             }
             std::printf("console page shown on %s, %d s of module traffic at 11,520 B/s\n",
                         qPrintable(QGuiApplication::platformName()), Seconds);
+            reportTraffic(sent, wall);
+            const char *verdict = "VOID";
+            if (valid)
+                verdict = 100.0 * cpu / wall <= 1.5 ? "ok" : "OVER";
             std::printf("program CPU: %.2f s user+system in %.1f s: %.2f %% of a core   "
                         "(goal: at most 1.5 %%)  %s\n",
-                        cpu, wall, 100.0 * cpu / wall, 100.0 * cpu / wall <= 1.5 ? "ok" : "OVER");
+                        cpu, wall, 100.0 * cpu / wall, verdict);
             const QMap<QString, qint64> threadsAtEnd = threadTicks();
             const double hz = double(sysconf(_SC_CLK_TCK));
             for (auto it = threadsAtEnd.cbegin(); it != threadsAtEnd.cend(); ++it) {
@@ -300,7 +396,7 @@
             if (qEnvironmentVariableIntValue("PAINT_COUNTS") > 1)
                 for (auto it = paints.lastRegion.cbegin(); it != paints.lastRegion.cend(); ++it)
                     std::printf("  last %s:%s\n", qPrintable(it.key()), qPrintable(it.value()));
-            app.exit(0);
+            app.exit(valid ? 0 : 1);
         }
     });
     step.start(100);
